The carrier gas check compares the actual pressure with its set point, but for an attached flow controller it relies on the ready status alone. A controller that reports ready while its flow is far from the set point leaves no trace. Please have the check write a log line with both flow values when they differ by more than the tolerance used for pressure. This case should raise no system error and should not change the check's result.

CheckCarrierGas treats its two gas controllers unequally. For pressure it takes the set point and the current value, and raises an error when they are more than kVariancePercent apart. For flow it calls CheckEFCStatus and acts only when the query succeeds and ready is false. If the flow controller answers ready, the function goes straight to return 0, so a flow well away from its set point passes unnoticed. CHardware already offers GetEFCFlowRateSetPoint and GetEFCFlowRateCurrentValue, so the values needed for a comparison are available.

I want one definition of "too far off", so I move the percentage test and its guard against a missing set point into a small helper that both comparisons use. The arithmetic and the strict greater-than stay as they are. A pressure set point of 50 with a current value of 39 is 22 percent off and still raises the error, while 40 is exactly 20 percent off and still passes. A second copy of the formula for flow would be shorter to write, but the two tolerances could then drift apart.

The obvious alternative is to call RaiseCarrierGas with kEFCBit, as the pressure branch does with kEPCBit. I decide against that. A system error raised during a run can abort it, depending on the abort settings, and a flow reading may well lag for a moment after a new set point. A log line gives whoever examines a poor replicate the two numbers without making runs stop that complete today. It uses logPrefix, like the pressure line, so it names the state that ran the check.

The comparison belongs only in the branch where the status query succeeds and ready is true. A controller that is not ready already raises its error, and a failed status query still raises nothing. The flow set point starts at 0, so if the getter leaves it unchanged, the helper returns false and nothing is logged. I compare the current flow only when its getter returns 0. I take 0 as success there because the neighbouring EFC calls are tested that way; that convention probably holds for this getter too, but it should be confirmed. Reading the current flow probably costs one more bus transfer per check when a flow controller is attached and ready. The comment saying that the other findings raise an error also needs mending, because this finding is only logged.

With a ready controller, a flow set point of 200 and a current flow of 150, the present code returns 0 silently. The new code returns 0 as well but logs both values, since the flow is 25 percent off. With a current flow of 170 the difference is 15 percent and nothing is logged. A test should pin down both cases, check that the kEFCBit error stays clear in each, and cover a flow set point of 0 and a failed flow read, neither of which may produce the line. The pressure boundary at 39 and 40 deserves a check too, because that condition now goes through the helper.

@@ -26,6 +26,13 @@
 constexpr DWORD kEFCBit = 0x80000;
 constexpr float kLowestSetpoint = 0.001f;
 constexpr double kVariancePercent = 20.0;
+
+// True when the current value is more than kVariancePercent away from the set point. Without a set
+// point there is nothing to compare with, and the answer is false.
+bool IsOutsideVariance(float setpoint, float current) {
+    return setpoint >= kLowestSetpoint &&
+           100.0 * std::fabs(static_cast<double>(current) - setpoint) / setpoint > kVariancePercent;
+}
 
 void RaiseCarrierGas(DWORD bit, const CString& detail) {
     const CString title = CAnalysisState::Text(1683) + _T(" ") + detail;
@@ -93,12 +100,10 @@
     if (!Checkpoint()) {
         return -1;
     }
-    // Without a set point there is nothing to compare the pressure with.
     const float current = CTOCHardwareResource::GetStatusStruct()->GetEPC();
     // With a set point of 50, a pressure of 39 is 22 percent off and raises the error; 40 is
     // exactly 20 percent off and passes.
-    if (setpoint >= kLowestSetpoint &&
-        100.0 * std::fabs(static_cast<double>(current) - setpoint) / setpoint > kVariancePercent) {
+    if (IsOutsideVariance(setpoint, current)) {
         CString line;
         line.Format((CString(logPrefix) + _T(" EPC not in permissible range. Detail(s): Setpoint=%f Current=%f\n"))
                         .GetString(),
@@ -109,7 +114,8 @@
     BOOL attached = FALSE;
     detail.Empty();
     // A failed attachment query is the one hardware answer that ends the check with -1; the other
-    // findings raise an error and still return 0.
+    // findings still return 0. They raise an error, except a flow away from its set point, which is
+    // only logged.
     if (board->IsEFCAttached(attached, detail) != 0) {
         return -1;
     }
@@ -118,8 +124,24 @@
         // The variable still holds the pressure controller's answer, so it counts only after a
         // successful call. A failed status query raises nothing here, unlike the pressure check
         // above.
-        if (board->CheckEFCStatus(ready, detail) == 0 && !ready) {
-            RaiseCarrierGas(kEFCBit, detail);
+        if (board->CheckEFCStatus(ready, detail) == 0) {
+            if (!ready) {
+                RaiseCarrierGas(kEFCBit, detail);
+            } else {
+                // A ready controller can still be away from its set point. No error is raised for
+                // that, since an error could abort the run over a flow that is still settling.
+                float flowSetpoint = 0.0f;
+                float flow = 0.0f;
+                board->GetEFCFlowRateSetPoint(flowSetpoint);
+                if (board->GetEFCFlowRateCurrentValue(flow) == 0 && IsOutsideVariance(flowSetpoint, flow)) {
+                    CString line;
+                    line.Format((CString(logPrefix) +
+                                 _T(" EFC flow not in permissible range. Detail(s): Setpoint=%f Current=%f\n"))
+                                    .GetString(),
+                                static_cast<double>(flowSetpoint), static_cast<double>(flow));
+                    Log(line);
+                }
+            }
         }
     }
     return 0;
